If replacing a task's attachments is interrupted between setting the old folder aside and putting the new one in place, or if putting the old one back fails, the task shows no attachments although its files are still on disk. The store should go on listing those files, accept them as sources for the next replacement, and clear what the interruption left behind once the task's attachments are next replaced or removed. Removed files must not reappear. If a leftover stands in the way and cannot be cleared, the call should fail and leave the current attachments alone.

replaceAttachments gathers the new copies in a staging folder, moves the task's folder to a `.previous-` name, moves the staging folder into its place and then removes the previous one. The try block around the second move handles a move that throws. It does nothing for a process that dies between the two moves, and when the move back fails as well, that failure is only logged. In both cases the task's folder is gone, while its files sit intact in the root under a hidden name.

Nothing can find them there again. Both scratch names end in uuidText(QUuid::createUuid()), so the name is known only to the call that made it and is lost with that call. The attachments function looks at directoryURL(taskID) and returns an empty list when that folder does not exist. The user sees a task without attachments, and the hidden folders stay in the root for good.

The empty list does further harm. The edit sheet starts from the store's listing, so saving the sheet then passes on a list that lacks the old files, and the loss becomes permanent as far as the user can tell. What is missing is a way to get from a task to whatever an earlier replacement of it left behind.

I could keep the random names and search the root for hidden folders, but contentsOfDirectory leaves out entries that begin with a dot, and every file-system call of the stores is meant to go through FileManager. A random name would also not say which task it belongs to. A name derived from the task's own folder solves both problems: a plain exists call finds the leftover. This is safe because TaskAttachmentStore already requires that two replacements of the same task, or a replacement and a removal, do not overlap. Different tasks still get different names.

The derived name needs some care with its length. Putting `.previous-` in front of the hexadecimal folder name adds ten characters, and for a very long identifier that could exceed what the file system accepts, although the folder itself still fits. I therefore use the SHA-256 digest of the folder name, which is always 64 hexadecimal digits. QCryptographicHash belongs to Qt Core, so the file gains one include and no longer needs the two for UUIDs. The `.staging-` and `.previous-` prefixes stay.

For listing, the simplest rule is enough: if the task's folder is missing, look at the set-aside folder, and return an empty list only if that is missing too. It is tempting to move the old folder back at this point, but attachments is a const reading function, and copyAttachments runs replacements on another thread. A listing that renames folders could interfere with a replacement that is just between its two moves. So the files are listed where they are, and the returned paths lie in the hidden folder until the next replacement.

That decision shapes the replacement. The caller may hand those very paths back as sources, so the set-aside folder must neither be moved nor removed before the copies are made. When the task's folder is missing, I leave the set-aside one alone, copy into staging, move staging into place and only then remove the old files. If any step before that move fails, the files are still listed from where they were.

When the task's folder does exist, a set-aside folder beside it is merely a remnant whose removal failed or was interrupted earlier. With a fixed name it now stands in the way, because moveItem must not be given a target that holds a non-empty folder. It has to go just before the current folder is set aside. If it cannot be removed, the exception leaves through the existing catch block, staging is cleaned up and the current folder is still in place.

Staging needs similar treatment at the start. createDirectory leaves an existing folder as it is, so half-copied files from an interrupted run would otherwise end up among the new attachments. I remove a leftover staging folder before creating the new one, and let a failure there throw, since going on would give a wrong result. I do not try to complete the interrupted replacement from its staging folder: nothing records whether the copying had finished, and going back to the old files is what a failed move already does.

Removal must change too, both in removeAttachments and in a replacement with an empty list. If only the task's folder were removed, a remnant beside it would turn up in the next listing, and the user would see files they had deleted. The order matters for the same reason: the set-aside folder goes first, then the task's folder. An interruption between the two leaves the current files listed and never the older ones. A leftover staging folder is not listed at all, so failing to remove it is only logged.

Take the task "t", whose folder is named 74, holding a.txt, and a replacement by b.txt in which the second move and the move back both fail. Under the present lines folder 74 no longer exists, a.txt lies under a random hidden name, and attachments("t") returns an empty list. Under the new lines the same call returns one path, ending in a.txt, inside the hidden folder derived from 74.

Continue with that path and a new c.txt as sources for replaceAttachments. Both are copied into staging, staging becomes folder 74, the hidden folder is removed, and the returned listing holds a.txt and c.txt from folder 74. If removeAttachments("t") is called instead, the hidden folder goes and the listing is empty. Under the present lines that call finds no folder 74 and leaves a.txt on disk.

An undisturbed replacement makes the same moves in the same order as before, and the wording of the logged failures stays. Hidden folders that were left under random names before this change are not picked up, because those names do not tell which task they belong to. The guards for the empty identifier stay in front of everything that derives a scratch name, so no such name is ever built for it.

Since FileManager's calls are virtual, a test can fail the second and third moveItem, which leaves the old files set aside on disk as an interruption does. It should then check that the old file is still listed, that a replacement using the listed path succeeds, that no hidden folder remains in the root afterwards, and that removal leaves an empty listing. Another test should let the final removal of the old files fail once, then remove the attachments and check that the older files do not come back.

@@ -3,12 +3,11 @@
 #include "core/async/handled_failure.h"
 #include "core/persistence/store_locations.h"
 #include "core/text/text.h"
-#include "core/text/uuid.h"
 
 #include <QCollator>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocale>
-#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -36,6 +35,59 @@
     }
     const QString rest = name.mid(start);
     return rest.isEmpty() ? QStringLiteral("attachment") : rest;
+}
+
+// A hidden folder beside a task's folder, for the steps of replacing it. The
+// same task always gets the same one, so that what an interrupted replacement
+// left there is found again. It is named by a digest because the name of the
+// task's folder may already be as long as the file system takes.
+QString hiddenSibling(const QString& folder, const QString& prefix)
+{
+    const QByteArray name = lastPathComponent(folder).toLatin1();
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    return parent + prefix + QString::fromLatin1(digest);
+}
+
+// Where the copies of a replacement are gathered; never listed.
+QString stagingFolder(const QString& folder)
+{
+    return hiddenSibling(folder, QStringLiteral(".staging-"));
+}
+
+// Where the task's folder waits while the new one takes its place. When the
+// task's folder is missing, this one holds the task's files.
+QString previousFolder(const QString& folder)
+{
+    return hiddenSibling(folder, QStringLiteral(".previous-"));
+}
+
+void removeIfPresent(FileManager& files, const QString& path)
+{
+    if (files.exists(path)) {
+        files.removeItem(path);
+    }
+}
+
+// The same for a folder the operation can go on without removing: a failure
+// is logged and not thrown.
+void discard(FileManager& files, const QString& path, const char* doing)
+{
+    try {
+        removeIfPresent(files, path);
+    } catch (const std::exception&) {
+        logHandledFailure(servicesLog(), doing);
+    }
+}
+
+// Removes all that a task has under the root. The files set aside go first:
+// were the task's folder removed before them, an interruption in between
+// would bring the older files back into the listing.
+void removeTaskFolders(FileManager& files, const QString& folder)
+{
+    removeIfPresent(files, previousFolder(folder));
+    removeIfPresent(files, folder);
+    discard(files, stagingFolder(folder), "remove a task's staged attachments");
 }
 
 QCollator fileBrowserCollator()
@@ -99,9 +151,15 @@
     if (taskID.isEmpty()) {
         return {};
     }
-    const QString folder = directoryURL(taskID);
+    QString folder = directoryURL(taskID);
     if (!fileManager_->exists(folder)) {
-        return {}; // a task without attachments has no folder
+        // An interrupted replacement leaves the task's files set aside. They
+        // are listed where they are: moving them back from here could get in
+        // the way of a replacement at work on another thread.
+        folder = previousFolder(folder);
+        if (!fileManager_->exists(folder)) {
+            return {}; // a task without attachments has no folder
+        }
     }
     QStringList names;
     try {
@@ -126,8 +184,8 @@
     fileManager_->createDirectory(rootURL_, 0700);
     const QString folder = directoryURL(taskID);
     if (sources.isEmpty()) {
-        if (!taskID.isEmpty() && fileManager_->exists(folder)) {
-            fileManager_->removeItem(folder);
+        if (!taskID.isEmpty()) {
+            removeTaskFolders(*fileManager_, folder);
         }
         return {};
     }
@@ -135,7 +193,10 @@
         throw FileSystemError(EINVAL, QStringLiteral("attach files without a task identifier in"), rootURL_);
     }
 
-    const QString staging = rootURL_ + QStringLiteral("/.staging-") + uuidText(QUuid::createUuid()); // The system's own: a scratch name, only unique.
+    // What an interrupted replacement staged may be incomplete, and must not
+    // end up among the new copies.
+    const QString staging = stagingFolder(folder);
+    removeIfPresent(*fileManager_, staging);
     fileManager_->createDirectory(staging, 0700);
     try {
         QSet<QString> usedNames;
@@ -151,8 +212,13 @@
         // The old folder is set aside rather than removed, so that a failed
         // move of the new one can put it back: the task never ends up
         // without attachments because a step failed.
+        // If it cannot be put back, or the program ends between the two moves,
+        // attachments() still finds it where it was set aside.
+        const QString previous = previousFolder(folder);
         if (fileManager_->exists(folder)) {
-            const QString previous = rootURL_ + QStringLiteral("/.previous-") + uuidText(QUuid::createUuid()); // The system's own: a scratch name, only unique.
+            // With the task's folder in place, anything still set aside is
+            // out of date and only in the way.
+            removeIfPresent(*fileManager_, previous);
             fileManager_->moveItem(folder, previous);
             try {
                 fileManager_->moveItem(staging, folder);
@@ -164,24 +230,18 @@
                 }
                 throw;
             }
-            try {
-                fileManager_->removeItem(previous);
-            } catch (const std::exception&) {
-                // The new attachments are in place; a leftover hidden folder
-                // in the root is never listed.
-                logHandledFailure(servicesLog(), "remove a task's previous attachments");
-            }
         } else {
+            // Files an interrupted replacement set aside stay there until
+            // this move is done: the sources may be among them, and they are
+            // the task's files should it fail.
             fileManager_->moveItem(staging, folder);
         }
+        // The new attachments are in place; older ones that cannot be removed
+        // are not listed beside them, and the next replacement or removal
+        // takes them away.
+        discard(*fileManager_, previous, "remove a task's previous attachments");
     } catch (...) {
-        try {
-            if (fileManager_->exists(staging)) {
-                fileManager_->removeItem(staging);
-            }
-        } catch (const std::exception&) {
-            logHandledFailure(servicesLog(), "remove a task's staged attachments");
-        }
+        discard(*fileManager_, staging, "remove a task's staged attachments");
         throw;
     }
     return attachments(taskID);
@@ -192,10 +252,7 @@
     if (taskID.isEmpty()) {
         return;
     }
-    const QString folder = directoryURL(taskID);
-    if (fileManager_->exists(folder)) {
-        fileManager_->removeItem(folder);
-    }
+    removeTaskFolders(*fileManager_, directoryURL(taskID));
 }
 
 QCoro::Task<bool> copyAttachments(std::shared_ptr<TaskAttachmentStore> store, QString taskID, QStringList sources)
